The run-time sound registration code writes out the BGM and BGS fields by hand wherever it handles a looping sound, and the two have drifted apart. When a registration with a start position deletes an already loaded file, the manager forgets that sound if it was the playing or outgoing BGS. If it was the BGM still fading out, the manager keeps pointing at the deleted sound. Rework this code so both looping kinds share one treatment and the outgoing BGM is forgotten too. Registration results, database entries, fades, tempos and the playing BGM's handling must otherwise stay as they are.

The weak point is the block that runs when startMs is not 0. It looks the path up in MusicFileMap and SeFileMap, deletes the sound it finds and erases the map entry. It then compares the deleted handle with bgsCurrentHandle and bgsPreviousHandle and sets either to 0 on a match. There is no such comparison for bgmPreviousHandle. The only BGM handle the block looks at is bgmCurrentHandle, and it uses that one to skip the deletion so that the music is not cut.

So a BGM that is fading out can be deleted while bgmPreviousHandle still names it. Say bgmPreviousHandle is 5, loaded from "Data/a.ogg", and bgmCurrentHandle is 7. A BGM registration of "a.ogg" with startMs 2000 finds 5 in MusicFileMap. Since 5 is not 7, it deletes 5 and erases the entry. Under the present lines bgmPreviousHandle is still 5 afterwards. Under the new lines it is 0, and bgmCurrentHandle is 7 in both cases.

What the leftover handle does next depends on the fade update, which lives elsewhere. Probably it goes on setting the volume of handle 5 and stops or deletes it when the fade ends. That is harmless only as long as the library rejects the number, and wrong if the library ever gives it to another sound. Zero is the right value to leave behind, because the header initialises the handle fields to 0 and this block already uses 0 for a deleted BGS.

I could add one more if for bgmPreviousHandle and stop there. But the omission comes from the style of the code around it. StartVolumeChange chooses between bgm and bgs fields with a conditional expression on almost every line, SetChannelTempo does it twice, and UpdatePlayingSound does it again for the resume volume. Each of those sites has to name the right pair by hand, and a missing or swapped name compiles without complaint. The deletion block shows how that goes wrong.

I therefore give the file one small struct of references, LoopingChannel, holding the handles, fade fields, target volume and tempo of one looping kind. ChannelOf builds it from the manager and the kind. The pairing of names is then written once, with designated initialisers that put each member next to the field it stands for. The members are references, so assigning through a const LoopingChannel still writes the manager's own fields.

Moving these fields into a real per-channel struct inside SoundManager would be cleaner still. They are public members declared in the header, though, and other code and tests may well read them by name. A local view gives this file the benefit without touching that interface. The helpers sit in the anonymous namespace and take the manager by reference, which works because every field they need is public.

The deletion moves into DropLoadedFile. It keeps the order of the present block: find the path, skip the playing BGM when the hit comes from MusicFileMap, delete, erase, then clear handles. The clearing now loops over both kinds and checks the current and previous handle of each. The extra comparison with the BGM's current handle changes nothing for sounds from MusicFileMap, since that case has already been skipped. For sounds from SeFileMap I expect it never to match, because a sound effect should not be the BGM's handle.

The check whether a registration names the sound already playing becomes NamesPlayingSound, and its asymmetry has to survive. For a MIDI BGM the test is the resume file name. For an audio BGM a handle of 0 never counts as a match. For the BGS a missing file gives handle 0, and with no BGS playing that equals the current handle 0, so it counts as an update and the slot is left alone. That looks odd, but it is documented behaviour, so I keep the comment beside the condition and state the BGM's side of it as well.

With that test in a function, RegisterSoundFiles no longer needs two copies of the entry write. The sound-effect branch keeps its handling of the replaced handle, the looping branch may return early with kSoundNotRegistered, and both then share one write of the table handle, file name, volume and tempo. Item 3 is still written only for BGM and BGS, after the tempo, so the database sees the same writes in the same order.

UpdatePlayingSound has a trap. It restarts an audio sound at startMs only when the kind is BGM, and it is tempting to replace that with a check that the channel's current handle is not 0. That would be wrong. BGM and BGS share MusicFileMap, so both can hold the same handle, and the playing BGM's handle is exempt from deletion. A BGS registration of that file with a start position then reaches UpdatePlayingSound with a nonzero handle, and a general check would make the music jump. I keep the explicit BGM condition and give the reason in a comment.

StartVolumeChange should give identical numbers. Take bgsTargetVolume at 80 and a call with kSoundKindBgs, frames 0 and target 40. The present lines set both BGS start volumes to 80, bgsFadeCounter and bgsFadeLength to 1, and bgsTargetVolume to 40. The new lines read channel.targetVolume into both start volumes before overwriting it, so they end with the same five values. Here the order of assignments matters, because targetVolume is a reference and not a saved copy.

The callers need nothing new. The sound call layer passes a channel, a frame count and a target straight to StartVolumeChange, and sets a volume at once by passing 1 frame. Signatures and the early return for other kinds stay, with the kind test now spelled IsLoopingKind. In SetChannelTempo the tempo is still stored before the MIDI check, and the frequency is still set only when a current handle exists.

I leave one neighbouring matter alone on purpose. Slots from earlier registrations of the same file may also hold the deleted handle in entryTables. Setting those to 0 might make a later play try to load a row whose file name has since been blanked, and that would have to be checked in the play code first. This work is about the channels' own state, so I do not mix it in.

A test should put a loaded path's handle into bgmPreviousHandle with a different bgmCurrentHandle, register that path with a nonzero start position, and expect bgmPreviousHandle to be 0, bgmCurrentHandle to be unchanged and one deletion. A second case should do the same for both BGS handles, which pins the existing behaviour. A third should share one handle between BGM and BGS, register it as a BGS with a start position, and expect no deletion and no position change. Together these cover the repaired case and the two places where treating the kinds alike could go too far.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
   if (int32_t* cell = SystemDatabase.GetDatabaseIntAddress(type, row, item)) *cell = value;
 }
 
+// The kinds that play one looping sound at a time, with fades and a resume record.
+bool IsLoopingKind(int32_t kind) { return kind == kSoundKindBgm || kind == kSoundKindBgs; }
+
 int32_t MasterVolume(int32_t kind) {
   return GameSystemState.variables[static_cast<size_t>(kSysBgmVolumeCorrection + kind)];
 }
@@ -46,6 +50,72 @@
     if (path.find(extension) != std::string::npos) return true;
   }
   return false;
+}
+
+// The manager's fields of one looping kind, so that the BGM and the BGS go through the same lines.
+struct LoopingChannel {
+  int32_t& previousHandle;
+  int32_t& currentHandle;
+  int32_t& fadeCounter;
+  int32_t& fadeLength;
+  int32_t& targetVolume;
+  int32_t& tempo;
+  int32_t& fadeOutStartVolume;
+  int32_t& fadeInStartVolume;
+  bool midi;  // a song of the MIDI player plays (the BGM only)
+};
+
+// kind is BGM or BGS.
+LoopingChannel ChannelOf(SoundManager& manager, int32_t kind) {
+  if (kind == kSoundKindBgm) {
+    return {.previousHandle = manager.bgmPreviousHandle,
+            .currentHandle = manager.bgmCurrentHandle,
+            .fadeCounter = manager.bgmFadeCounter,
+            .fadeLength = manager.bgmFadeLength,
+            .targetVolume = manager.bgmTargetVolume,
+            .tempo = manager.bgmTempo,
+            .fadeOutStartVolume = manager.bgmFadeOutStartVolume,
+            .fadeInStartVolume = manager.bgmFadeInStartVolume,
+            .midi = manager.currentBgmIsMidi != 0};
+  }
+  return {.previousHandle = manager.bgsPreviousHandle,
+          .currentHandle = manager.bgsCurrentHandle,
+          .fadeCounter = manager.bgsFadeCounter,
+          .fadeLength = manager.bgsFadeLength,
+          .targetVolume = manager.bgsTargetVolume,
+          .tempo = manager.bgsTempo,
+          .fadeOutStartVolume = manager.bgsFadeOutStartVolume,
+          .fadeInStartVolume = manager.bgsFadeInStartVolume,
+          .midi = false};
+}
+
+// Deletes the sounds loaded from path, so that the next load reads the file afresh. The playing
+// BGM is kept: deleting it would cut the music.
+void DropLoadedFile(SoundManager& manager, const std::string& path) {
+  for (std::map<std::string, int32_t>* files : {&MusicFileMap, &SeFileMap}) {
+    const auto found = files->find(path);
+    if (found == files->end()) continue;
+    const int32_t loaded = found->second;
+    if (files == &MusicFileMap && loaded == manager.bgmCurrentHandle) continue;
+    CurrentSoundLibrary().Delete(loaded);
+    files->erase(found);
+    // The deleted sound no longer plays or fades out in either channel.
+    for (int32_t kind : {kSoundKindBgm, kSoundKindBgs}) {
+      const LoopingChannel channel = ChannelOf(manager, kind);
+      if (loaded == channel.currentHandle) channel.currentHandle = 0;
+      if (loaded == channel.previousHandle) channel.previousHandle = 0;
+    }
+  }
+}
+
+// True when a registration of name, loaded as handle, names the sound its looping kind plays now.
+bool NamesPlayingSound(SoundManager& manager, int32_t kind, int32_t handle, const std::string& name) {
+  const LoopingChannel channel = ChannelOf(manager, kind);
+  if (channel.midi) return ResumeFileName(kind) == name;
+  // A missing file (handle 0) while no BGS plays finds the current handle 0 too: it counts as
+  // an update, and the slot is left as it was. A missing BGM file is never an update.
+  if (kind == kSoundKindBgm && handle == 0) return false;
+  return handle == channel.currentHandle;
 }
 
 }  // namespace
@@ -97,19 +167,9 @@
   SoundLibrary& library = CurrentSoundLibrary();
   if (startMs != 0) {
     // A start position loads the file afresh, the playing BGS's too: its new entry is then
-    // registered and played from that position. The playing BGM is kept (deleting it would cut
-    // the music); its registration updates it and jumps to the position instead.
-    for (std::map<std::string, int32_t>* files : {&MusicFileMap, &SeFileMap}) {
-      auto found = files->find(path);
-      if (found == files->end()) continue;
-      const int32_t loaded = found->second;
-      if (files == &MusicFileMap && loaded == bgmCurrentHandle) continue;
-      library.Delete(loaded);
-      files->erase(found);
-      // The deleted sound no longer plays as the BGS.
-      if (loaded == bgsCurrentHandle) bgsCurrentHandle = 0;
-      if (loaded == bgsPreviousHandle) bgsPreviousHandle = 0;
-    }
+    // registered and played from that position. A registration of the playing BGM updates it and
+    // jumps to the position instead.
+    DropLoadedFile(*this, path);
   }
   LoadSoundFile(kind, slot, name);
   std::map<std::string, int32_t>& files = SoundFileMapOf(kind);
@@ -123,30 +183,15 @@
             replacedPlayingEffects.end()) {
       replacedPlayingEffects.push_back(replaced);
     }
-    entryTables[kind][slot] = handle;
-    SystemDatabase.WriteDatabaseString(type, slot, 0, name);
-    WriteEntryInt(type, slot, 1, volume);
-    WriteEntryInt(type, slot, 2, tempo);
-  } else {
-    bool updatesPlaying = false;
-    if (kind == kSoundKindBgm) {
-      updatesPlaying = currentBgmIsMidi != 0 ? ResumeFileName(kind) == name
-                                             : handle != 0 && handle == bgmCurrentHandle;
-    } else {
-      // A missing file (handle 0) while no BGS plays finds the current handle 0 too: it counts as
-      // an update, and the slot is left as it was.
-      updatesPlaying = handle == bgsCurrentHandle;
-    }
-    if (updatesPlaying) {
-      UpdatePlayingSound(kind, fade, volume, tempo, startMs);
-      return kSoundNotRegistered;
-    }
-    entryTables[kind][slot] = handle;
-    SystemDatabase.WriteDatabaseString(type, slot, 0, name);
-    WriteEntryInt(type, slot, 1, volume);
-    WriteEntryInt(type, slot, 2, tempo);
-    WriteEntryInt(type, slot, 3, item3);
-  }
+  } else if (NamesPlayingSound(*this, kind, handle, name)) {
+    UpdatePlayingSound(kind, fade, volume, tempo, startMs);
+    return kSoundNotRegistered;
+  }
+  entryTables[kind][slot] = handle;
+  SystemDatabase.WriteDatabaseString(type, slot, 0, name);
+  WriteEntryInt(type, slot, 1, volume);
+  WriteEntryInt(type, slot, 2, tempo);
+  if (IsLoopingKind(kind)) WriteEntryInt(type, slot, 3, item3);
 
   // Only the latest registration of a kind keeps its file name in the database.
   SystemDatabase.WriteDatabaseString(type, first + (ring + kSoundRegistrationRows - 1) % kSoundRegistrationRows, 0,
@@ -156,41 +201,43 @@
 }
 
 void SoundManager::StartVolumeChange(int32_t kind, int32_t frames, int32_t target) {
-  if (kind != kSoundKindBgm && kind != kSoundKindBgs) return;
-  const bool bgm = kind == kSoundKindBgm;
+  if (!IsLoopingKind(kind)) return;
+  const LoopingChannel channel = ChannelOf(*this, kind);
   const int32_t length = std::max(1, frames);
-  int32_t& present = bgm ? bgmTargetVolume : bgsTargetVolume;
-  (bgm ? bgmFadeInStartVolume : bgsFadeInStartVolume) = present;
-  (bgm ? bgmFadeOutStartVolume : bgsFadeOutStartVolume) = present;
-  (bgm ? bgmFadeCounter : bgsFadeCounter) = length;
-  (bgm ? bgmFadeLength : bgsFadeLength) = length;
-  present = target;
+  // The change starts from the present target, which is replaced last.
+  channel.fadeInStartVolume = channel.targetVolume;
+  channel.fadeOutStartVolume = channel.targetVolume;
+  channel.fadeCounter = length;
+  channel.fadeLength = length;
+  channel.targetVolume = target;
 }
 
 void SoundManager::SetChannelTempo(int32_t kind, int32_t tempo) {
-  if (kind != kSoundKindBgm && kind != kSoundKindBgs) return;
-  const bool bgm = kind == kSoundKindBgm;
-  (bgm ? bgmTempo : bgsTempo) = tempo;
-  if (bgm && currentBgmIsMidi != 0) {
+  if (!IsLoopingKind(kind)) return;
+  const LoopingChannel channel = ChannelOf(*this, kind);
+  channel.tempo = tempo;
+  if (channel.midi) {
     EnsureMidiPlayer().SetMasterTempo(static_cast<float>(tempo * 0.01));
     return;
   }
-  const int32_t handle = bgm ? bgmCurrentHandle : bgsCurrentHandle;
+  const int32_t handle = channel.currentHandle;
   if (handle != 0) CurrentSoundLibrary().SetFrequency(ScaledFrequency(baseFrequencies[handle], tempo), handle);
 }
 
 void SoundManager::UpdatePlayingSound(int32_t kind, int32_t fade, int32_t volume, int32_t tempo, int32_t startMs) {
-  const bool bgm = kind == kSoundKindBgm;
+  const LoopingChannel channel = ChannelOf(*this, kind);
   StartVolumeChange(kind, fade + 1, static_cast<int32_t>(int64_t{volume} * MasterVolume(kind) / 100));
   // The MIDI song takes its tempo before a restart, an audio sound its frequency after one.
-  if (bgm && currentBgmIsMidi != 0) {
+  if (channel.midi) {
     SetChannelTempo(kind, tempo);
     if (startMs != 0) {
       EnsureMidiPlayer().Stop();
       EnsureMidiPlayer().Play(midiListNumber, startMs, 0);
     }
   } else {
-    if (bgm && startMs != 0) {
+    // Only the BGM jumps here: a BGS of the same file may share the playing BGM's sound, and the
+    // music must not jump with it.
+    if (kind == kSoundKindBgm && startMs != 0) {
       SoundLibrary& library = CurrentSoundLibrary();
       library.Stop(bgmCurrentHandle);
       library.SetPositionMs(startMs, bgmCurrentHandle);
@@ -198,7 +245,7 @@
     }
     SetChannelTempo(kind, tempo);
   }
-  ResumeValues(kind)[kResumeVolume] = bgm ? bgmTargetVolume : bgsTargetVolume;
+  ResumeValues(kind)[kResumeVolume] = channel.targetVolume;
   ResumeValues(kind)[kResumeTempo] = tempo;
 }
 
